The wire log window shows the traffic, but offers no way to look for anything in it. Someone after one frame among many entries has to scroll, or save the file and search it in an editor. Please add a search row under the view that finds text as it is typed, ignoring case, and steps to the next or previous match, with Enter and F3, Shift+F3, and Ctrl+F to reach the field. A search should include the latest entries, carry on from the other end of the log and say so, and report when nothing matches.

The window consists of a WireLogView, a status label and three buttons: clear, save and close. The three connections in the constructor cover the actions of those buttons, and none of them helps to locate an entry. The view is a QPlainTextEdit bounded like the log itself, so it can hold many lines. Someone checking whether a certain frame went out has to read through them by eye. Both the driver windows and the scan window open this log, so a search belongs here and not in either of them.

The main choice is between searching and filtering. A filter would hide the entries that do not match, but saving is described as writing what the view shows, so a filtered view would produce a file with gaps. The neighbours of a frame also matter in a wire log, because an answer is read against the frame before it. I therefore leave the text untouched and only move the view's selection. A selection does not change the document.

The search goes through QTextDocument::find() with the view's own text cursor. It is case-insensitive unless told otherwise, which suits hexadecimal digits. QPlainTextEdit::find() would be shorter, but wrapping with it means moving the visible cursor to one end first and putting it back after a failure. That scrolls the view even when nothing matches. With the document's function I hold the candidate in a local QTextCursor and call setTextCursor() only when there is a match, so an unsuccessful search leaves the reader's place alone.

There are three ways to start a search, and they differ only in where it begins and in its direction. Next begins at the end of the selection and Previous looks backward from its start. Typing begins at the start of the selection and looks forward, because each further character should refine the current match. A small enum, Search, names these three cases, and one function, searchLog(), serves them all, so that wrapping and messages behave alike.

Take a view holding the single line "ab ab", with the cursor at position 0. Today typing cannot search it at all. With the new row, typing "a" selects positions 0 to 1, and typing "b" after it selects 0 to 2, because the search starts again at 0. Had it started at the end of the selection, position 1, the second keystroke would have jumped to the match at 3 to 5 and skipped the one the reader was looking at.

From the selection 0 to 2, Next selects 3 to 5 and the result label stays empty. A second Next finds nothing after position 5, starts over at the beginning, selects 0 to 2 again and shows "Continued from the oldest entry". Previous from there finds nothing before position 0, goes on from the end, selects 3 to 5 and shows "Continued from the newest entry". The message matters more here than in an ordinary editor: the entries are in order of time, and a silent wrap could make an early frame look like a late one.

Entries probably reach the view a moment after they are logged, since the comment at the top says that saving first brings the view up to date. A search has the same need, otherwise it could report "Not found" for a frame that is already in the log. So searchLog() calls catchUp() before anything else. It does this even when the field is empty, which costs little and keeps the order of steps simple. After that, an empty text clears the message and ends the search without touching the selection.

The log keeps moving after a search, so a message can become false. "Not found" may stop being true with the next entry, and a note about wrapping means nothing once the log has been cleared. I connect the view's textChanged signal to the result label's clear(), so the message lasts only until the text changes. Under steady traffic it disappears quickly, which I accept as better than a stale claim. Bringing the view up to date inside the search happens before the message is set, so it cannot wipe the fresh result.

The result gets a label of its own instead of sharing the existing status label. That label is named as the window's status and probably reports where the log was saved, which a search should not overwrite. The new row goes between the view and the buttons, and the field and its result label share the spare width equally. The new widgets are made without a parent, like the ones around them, and the layout takes them over in the same way.

For the keys, Enter in the field triggers the same lambda as the Next button. F3 and Shift+F3 are set as shortcuts of the two buttons, so they work wherever the focus is in this window. Ctrl+F needs a QShortcut, because it belongs to no button. It moves the focus to the field and selects its contents, so that a new text replaces the old one. I listen to the field's textChanged signal and not to textEdited, so that emptying the field with its clear button and setting its text from code are handled too.

The class has no members for these widgets and needs none. Only the lambdas in the constructor use them, so capturing the pointers is enough, and the widgets live as long as the window that owns them. The helper function and its enum stay in an unnamed namespace. The public interface is unchanged, and the callers that create the window through addWireLogAction() need no adjustment.

A test should reach the field and buttons through their object names and check the view's selected text. It should cover a typed text that keeps its match as it grows, a difference in case, both directions of wrapping with their messages, and a failed search that leaves the selection where it was. One case should add an entry and search at once without running the event loop, to pin down that the view is brought up to date first. Another should change the log after "Not found" and expect the message to be gone.

@@ -3,7 +3,8 @@
  * what the view shows to a text file under a header. Saving first brings the view up to date, then
  * asks for a path, and only then composes the text and writes it. The port is held by reference
  * and must outlive the window; the model's name is asked for anew at each save. The action at the
- * end makes the window on first use and shows the same one afterwards.
+ * end makes the window on first use and shows the same one afterwards. A row under the view
+ * searches the log; it only moves the view's selection and leaves the text as it is.
  */
 #include "wirelogwindow.h"
 
@@ -20,9 +21,50 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which match a search selects: the first from the start of the selection on, so that a text
+// still being typed keeps its match while it fits, or the nearest after or before the selection.
+enum class Search { AsTyped, Next, Previous };
+
+// Selects a match of `text` in `view`, ignoring case, and scrolls to it. A search that meets one
+// end of the log goes on from the other, and `result` says so, since the entries stand in the
+// order of their time. Without a match the selection stays where it is.
+void searchLog(WireLogView& view, const QString& text, Search search, QLabel& result) {
+    // As for saving: the latest entries may not have reached the view yet.
+    view.catchUp();
+    result.clear();
+    if (text.isEmpty()) return;
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    if (search == Search::AsTyped) from.setPosition(from.selectionStart());
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor otherEnd(view.document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = view.document()->find(text, otherEnd, flags);
+        if (match.isNull()) {
+            result.setText(QStringLiteral("Not found"));
+            return;
+        }
+        result.setText(backward ? QStringLiteral("Continued from the newest entry")
+                                : QStringLiteral("Continued from the oldest entry"));
+    }
+    view.setTextCursor(match);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window although it has a parent, which still owns it and where
 // addWireLogAction looks for it.
@@ -36,6 +78,18 @@
     // Made without a parent, like the buttons; the layout set on this window takes them over as
     // its children.
     logView = new WireLogView(port.wireLog());
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("wireLogFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in the log (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"));
+    findPrevious->setObjectName(QStringLiteral("wireLogFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = new QPushButton(QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("wireLogFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("wireLogFindResult"));
     status = new QLabel;
     status->setObjectName(QStringLiteral("wireLogStatus"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
@@ -50,11 +104,35 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logView, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(findText, 1);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(findResult, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(720, 420);
     connect(clear, &QPushButton::clicked, this, [this] { port.wireLog().clear(); });
     connect(saveButton, &QPushButton::clicked, this, &WireLogWindow::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(findText, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        searchLog(*logView, text, Search::AsTyped, *findResult);
+    });
+    const auto searchNext = [this, findText, findResult] {
+        searchLog(*logView, findText->text(), Search::Next, *findResult);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, [this, findText, findResult] {
+        searchLog(*logView, findText->text(), Search::Previous, *findResult);
+    });
+    // What the last search said need not hold for a log that has changed since.
+    connect(logView, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* toFindText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFindText, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 QString WireLogWindow::header() const {
